Stock card suggestions depend on how an accented letter happens to be encoded. When a takeoff item's name stores "ü" as "u" plus a combining diaeresis and the card stores it as a single character, or the other way round, the right card is not suggested, although both texts look identical. The decomposed name can even match a card spelled with a plain "u". Suggestions and card text search should treat both encodings of such a letter as the same letter, for large and small card lists alike. Decomposed text should therefore stop matching the unaccented spelling. `_norm_key` itself should return what it returns today.

The matching compares bytes, and Unicode allows two byte sequences for most accented letters. The letter "ü" is either U+00FC, encoded as C3 BC, or "u" followed by U+0308, encoded as 75 CC 88. Users cannot see the difference, because both forms render the same. The card list and the drawing are separate sources of text, so they probably do not always use the same form, and nothing in the matching reconciles them.

The first place where this matters is `_norm_key`. Its non-ASCII branch decodes the text to code points and keeps those for which `QChar::isLetterOrNumber` is true. U+00FC is a letter and survives. U+0308 is a combining mark, neither a letter nor a number, so it is dropped and only the bare "u" remains. The two encodings of one word therefore produce two different keys.

Take a card named "Ürün 12" with single-character letters and an item named "ürün 12" with decomposed letters. Today the card's key is "ürün12" and the item's key is "urun12", so the lookup in `_norm_key_index` misses. The scoring loop does not rescue it, because neither key contains the other. If no other card overlaps, the result is an empty id. Once both texts are composed first, both keys are "ürün12" and the lookup finds the card.

The same loss also produces a wrong answer. If the list holds a card named "Urun 12", its key is "urun12", which is exactly the key the decomposed item name gets today. That card is suggested, while the same name in single-character form would not select it by key. After the change, the decomposed name no longer equals the unaccented card. This is a visible difference, and it is intended: the result should follow the letters in the name and not their encoding.

The text search has its own version of the problem. `_build_search_blob` stores the lower-cased code, name and barcode, and `_search_built` lower-cases the trimmed query. Lower-casing is a case mapping and does not promise to compose anything. Unless both sides happen to use the same form, the query carries 75 CC 88 where the card text carries C3 BC. A substring search over bytes cannot find one in the other.

The remedy is to bring both sides to one normalization form before they are compared. I choose form C, which composes a base letter and its mark wherever Unicode has a single character for the pair. Form D would not help the keys, since the filter would then strip the marks from every accented letter, and "ürün" would equal "urun" everywhere. That would be a much looser matching rule than the present one. Form KC would go further and merge compatibility characters such as superscript digits, which nobody needs for this problem.

I considered composing inside `_norm_key`, which would be the shortest change. However, it is a public static function, and tests call it directly with exact expected outputs. Its contract is to keep letters and numbers and drop everything else, and a lone combining mark falls under "everything else". I therefore leave its results alone and put a small `match_key` in front of it, which composes the text and then calls `_norm_key`. A comment at the filter explains why the composition has to come first.

Every key that takes part in a comparison must come from `match_key`, otherwise the mismatch only moves elsewhere. That covers the keys stored by `_build_norm_key_index`, the key of the item name in `_suggest_built`, and the values compared in the scoring loop. The limit of 4 code points in that loop keeps its meaning. A composed letter counts as one code point, just as the bare base letter did after its mark was dropped.

For the search text the order of the two steps matters. Lower-casing can produce a pair that has a single-character form even when the capital has none: "J" with a caron has no composed capital, but "j" with a caron is U+01F0. `search_text` therefore lower-cases first and composes afterwards. In `match_key` the composition must precede the filter instead, because the filter discards the marks. A capital dotted I still gets the key it has today, since it is already a single character.

Card text and query both go through `search_text`, so they cannot drift apart. With a query of decomposed "ürün 12" and a card whose name contains single-character "ürün 12", today's query bytes begin with 75 CC 88, and the card text has C3 BC at that position. Under the new code both begin with C3 BC, and the substring is found. Each card is composed on its own before its NUL is added, and `_search_blob_starts` still records the buffer size before each text, so the positions stay right even though composing can shorten a text.

Two kinds of text skip the conversion. ASCII text is already in form C, and most codes and names are ASCII according to the comment in `_norm_key`, so I keep that path free of UTF-16. The test for it already exists as a loop in `_norm_key`; I move it into `is_ascii` and use it in both places. Ill-formed UTF-8 is returned unchanged, because a round trip through `QString` would replace the bad bytes, and this change has no reason to alter such text.

Some combinations have no single-character form at all, for example "q" with a diaeresis. Form C leaves these as they are, and the key filter then drops the mark as it does today. That is consistent, because such a letter has only this one encoding, so both sides lose the mark in the same way. The search text keeps the mark on both sides. I see no reason to invent a rule for them.

Threading needs a thought, since `suggest_all` runs `_suggest_built` for many names at once. The new helpers hold no state: they read their argument and return a new string, so the const lookups remain safe to run side by side. The additional cost is one normalization per non-ASCII text. In the scoring loop this recurs for each card and each name, but that loop already converts such fields to UTF-16 every time, so the cost stays of the same order.

A test should pin both directions: a decomposed item name against a single-character card, and the reverse. It should do so once in a small list, once through the key index and the text search of a list above `kScoringLimit`, and once through `_search_top_match`. A further case should give a small list only the card "Urun 12" and expect an empty id for decomposed "ürün 12". Finally, `_norm_key` called directly with decomposed "ü" should still return "u", which shows that its own contract has not moved.

@@ -12,6 +12,38 @@
 
 namespace velkora::stock {
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text in Unicode normalization form C: a base letter followed by a combining mark becomes
+// the single character for the pair where there is one ("u" + U+0308 -> "ü"). Cards and drawings
+// may hold either spelling of the same letter, and the matching compares bytes.
+std::string composed(std::string_view text) {
+  // ASCII is composed already; an ill-formed text keeps its bytes, which QString would replace.
+  if (is_ascii(text) || !platform::is_valid_utf8(text)) return std::string(text);
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()))
+      .normalized(QString::NormalizationForm_C)
+      .toStdString();
+}
+
+// The key under which codes and names are compared. Composed before the reduction to letters and
+// digits, which would drop a separate mark and leave the bare base letter.
+std::string match_key(std::string_view text) {
+  return MatchSuggester::_norm_key(composed(text));
+}
+
+// The form in which card texts and queries are searched. Composed after the lower-casing: a
+// small letter may have a single character where its capital has none ("J" + U+030C).
+std::string search_text(std::string_view text) {
+  return composed(lower_text(text));
+}
+
+}  // namespace
+
 std::string card_match_label(const Record& card) {
   const std::string code = field_text(card, "code");
   const std::string name = field_text(card, "name");
@@ -21,9 +53,7 @@
 std::string MatchSuggester::_norm_key(std::string_view text) {
   // Codes and most names are ASCII: letters and digits kept and lower-cased byte by byte, without
   // a trip through UTF-16 and ICU (the index takes two keys of every card).
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (is_ascii(text)) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -34,6 +64,8 @@
   }
   const QVector<uint> cps =
       QString::fromUtf8(text.data(), static_cast<int>(text.size())).toUcs4();
+  // A combining mark is neither letter nor number and goes too: where the accent matters, the
+  // text must come composed (match_key).
   std::string kept;
   kept.reserve(text.size());
   for (uint c : cps)
@@ -48,7 +80,7 @@
   _norm_key_index->reserve(2 * items_.size());
   for (std::size_t i = 0; i < items_.size(); ++i) {
     for (const char* field : {"code", "name"}) {
-      std::string k = _norm_key(field_text(items_[i], field));
+      std::string k = match_key(field_text(items_[i], field));
       if (!k.empty()) _norm_key_index->try_emplace(std::move(k), i);
     }
   }
@@ -76,7 +108,7 @@
 
 std::string MatchSuggester::_suggest_built(std::string_view name) const {
   if (items_.empty() || !_norm_key_index) return {};
-  const std::string key = _norm_key(name);
+  const std::string key = match_key(name);
   if (key.empty()) return {};
   if (const auto hit = _norm_key_index->find(key); hit != _norm_key_index->end())
     return hit->second < items_.size() ? field_text(items_[hit->second], "id") : std::string();
@@ -87,7 +119,7 @@
   std::string best_id;
   for (const Record& it : items_) {
     for (const char* field : {"code", "name"}) {
-      const std::string v = _norm_key(field_text(it, field));
+      const std::string v = match_key(field_text(it, field));
       if (v.empty()) continue;
       int score = 0;
       if (platform::count_code_points(v) >= 4 && key.find(v) != std::string::npos)
@@ -113,8 +145,8 @@
   _search_blob_starts.reserve(items_.size());
   for (const Record& it : items_) {
     _search_blob_starts.push_back(_search_blob_cache->size());
-    *_search_blob_cache += lower_text(field_text(it, "code") + " " + field_text(it, "name") + " " +
-                                      field_text(it, "barcode"));
+    *_search_blob_cache += search_text(field_text(it, "code") + " " + field_text(it, "name") + " " +
+                                       field_text(it, "barcode"));
     _search_blob_cache->push_back('\0');
   }
 }
@@ -126,7 +158,8 @@
 
 std::string MatchSuggester::_search_built(std::string_view query) const {
   if (!_search_blob_cache) return {};
-  const std::string q = lower_text(trim_text(query));
+  // In the same form as the card texts, or an accented letter could differ in its bytes alone.
+  const std::string q = search_text(trim_text(query));
   if (q.empty()) return {};
   const std::size_t n = std::min(items_.size(), _search_blob_starts.size());
   if (q.find('\0') != std::string::npos) return {};  // no card's text holds a NUL
